The run tests cover only the default file names: the report in output.txt and the chi-square table in prog.par. Callers can name both files differently. Pin down that a regression run uses the names it is given and leaves an existing output.txt untouched.

RunOptions lets a caller choose ReportFileName and ChiSquareFileName, with output.txt and prog.par as the defaults. The helper RunOn cannot exercise either one: it always passes a fresh RunOptions{} to RunEngine and always returns the bytes of output.txt. If the engine fell back to a fixed name somewhere, a test written with this helper would not notice. For a caller, that mistake would mean overwriting a report they wanted to keep, or reading the wrong chi-square values.

I extend RunOn with a trailing options parameter that defaults to RunOptions{}, and have it read back options.ReportFileName. The new test could call RunEngine directly, but it would then repeat the step of running and reading the report, which is what RunOn exists for. Because the parameter comes last and has a default, a call such as RunOn("table.txt", Predicting(2)) still runs with default options and still reads output.txt, as that is the default ReportFileName.

The new test uses kNumericTable and predicts column 2, since a classification run opens the chi-square file but does not use its table, and so would give no warning about numbers missing from it. The folder holds levels.par with the contents of SmallProgPar() and has no prog.par, so an engine that looked for the usual name should fail for want of the file. An output.txt containing "previous report" is already there, which makes a write to the wrong report file visible. With ReportFileName set to "named.txt", the present helper has no way to pass that name on and would return the bytes of output.txt. The new one returns the bytes of named.txt, which must start with "****".

Three further checks complete the case. The warnings must be empty, because levels.par holds full lines of numbers. The old output.txt must still read "previous report". Finally, OtherFiles must find nothing besides the four expected files, so a stray temporary file or a second report also fails the test. I leave out the wording of warnings and errors under custom names, because the file names they print would still have to be checked in the engine.

@@ -38,10 +38,12 @@
   return "no error";
 }
 
-std::string RunOn(const std::string& table, RunParameters p, RunResult* result = nullptr) {
-  RunResult got = RunEngine(p, table, RunOptions{});
+// Runs the engine on a table file and returns the report that the options name, as bytes.
+std::string RunOn(const std::string& table, RunParameters p, RunResult* result = nullptr,
+                  const RunOptions& options = RunOptions{}) {
+  RunResult got = RunEngine(p, table, options);
   if (result) *result = got;
-  return ReadBytes("output.txt");
+  return ReadBytes(options.ReportFileName);
 }
 
 RunParameters Predicting(int32_t feature) {
@@ -177,6 +179,21 @@
   EXPECT_EQ(RunOn("table.txt", Predicting(2)).rfind("****", 0), 0u);
   EXPECT_EQ(fs::status("output.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(OtherFiles({"table.txt", "output.txt", "prog.par"}), "");
+}
+
+TEST_F(EngineRunTest, NamedReportAndChiSquareFilesAreUsedInsteadOfTheUsualOnes) {
+  WriteFile("table.txt", kNumericTable);
+  WriteFile("output.txt", "previous report");
+  // No prog.par: a regression run that looked for it would fail.
+  WriteFile("levels.par", testing::SmallProgPar());
+  RunOptions options;
+  options.ReportFileName = "named.txt";
+  options.ChiSquareFileName = "levels.par";
+  RunResult result;
+  EXPECT_EQ(RunOn("table.txt", Predicting(2), &result, options).rfind("****", 0), 0u);
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(ReadBytes("output.txt"), "previous report");
+  EXPECT_EQ(OtherFiles({"table.txt", "output.txt", "levels.par", "named.txt"}), "");
 }
 
 TEST_F(EngineRunTest, StoppedRunLeavesThePartWritten) {
